The drawing tests leave part of the spell panel's scrolling uncovered. The arrow hover test draws the skill panel's arrows and not the spell panel's, so a fault in the latter would pass unnoticed. Please check the spell panel's arrows in the same hover states, and check that a spell grid scrolled down by one row draws its rows, and a level bar, in the right places.

ArrowsShowTheirHover sets upHover and downHover on the SkillController alone and calls DrawSkillScrollButtons. InterfaceGraphics has a separate DrawSpellScrollButtons, and SpellController has hover flags of its own, so the present loop says nothing about them. If the spell version ignored downHover, this test would still pass. The other half of scrolling is topRow, which starts at 0 in SpellController. The existing grid test probably leaves it there, so the subtraction of topRow from an item's row is probably untested as well.

For the arrows I keep the three rows and run them once for each panel through a generic lambda. It takes the controller and the matching member function of InterfaceGraphics, which works because both controllers name their flags upHover and downHover. A second test with a copied table would also do, but the two copies could drift apart. Both panels should show their arrows at the same two points, (575, 340) and (575, 440), because the skill panel is the twin of the spell panel and shares its background bitmap. That shared place brings a trap: arrows left over from the first panel could satisfy the checks for the second. The lambda therefore repaints the screen with kScreen before each panel. It does not repaint between rows, so the last row still shows that the up arrow turns plain again once its hover ends. The panel's name goes into the failure message, since the row name alone would no longer identify the case.

For the grid I add a separate test with topRow set to 1 and one item in each of the four rows. All of them use skill 1, whose icon the fixture loads, so a missing icon cannot be mistaken for a scrolled one. Hover stays off, which means that frame 0 is expected throughout.

The item in column 3, row 2 is a good example. With topRow 1 it belongs on the second line, so the probe at (347, 398) expects kFrame0. Its level is 50, which fills 18 of the bar's 36 pixels, so the probe at (358, 432) reads the last covered pixel and expects the half-and-half blend of kScreen and kLevelBar. For the arrows, take the "down" row: today only the skill panel has to show kLitArrow at (575, 440), while afterwards the spell panel has to show it too, and a plain arrow there fails with "spell panel, down".

The edge cases are the rows just outside the view. An item in row 0 that was drawn without clipping would land 52 pixels above the first line, and one in row 3 would land 52 pixels below the second. I probe exactly those places, (212, 294) and (257, 450), and expect kScreen at both. Probing a cell inside the grid would not catch a missing clip. The thumb is left out here, because it is placed by thumbOffset, a field separate from topRow.

@@ -146,6 +146,28 @@
     for (const auto& p : probes) EXPECT_EQ(Screen(p.x, p.y), p.expected) << p.name;
     // The flag was cleared before drawing, so it is the missing icon 4 that set it again.
     EXPECT_TRUE(spells.TestAndClearDirty()) << "an icon on its way asks for another pass";
+}
+
+// Scrolled down by one row, the panel shows rows 1 and 2 on its two lines.
+TEST_F(PanelDrawing, TheScrolledSpellGridStartsAtItsTopRow) {
+    SpellController& spells = *Panels().spells;
+    spells.grid = {Item(1, 0, 0, 0), Item(1, 2, 1, 0), Item(1, 3, 2, 50), Item(1, 1, 3, 0)};
+    spells.topRow = 1;
+    graphics->DrawSpellPanel(spells);
+    // A row outside the view is looked for where it would land if it were drawn all the same.
+    const struct {
+        const char* name;
+        int x, y;
+        std::uint32_t expected;
+    } probes[] = {
+        {"row 1 on the first line", 45 * 2 + 207 + 5, 341 + 5, kFrame0},
+        {"row 2 on the second line", 45 * 3 + 207 + 5, 52 + 341 + 5, kFrame0},
+        {"the level bar of row 2", 45 * 3 + 206 + 17, 52 + 379 + 1,
+         (kScreen >> 1 & 0x7F7F7F) + (kLevelBar >> 1 & 0x7F7F7F)},
+        {"row 0 not drawn above the grid", 207 + 5, 341 - 52 + 5, kScreen},
+        {"row 3 not drawn below the grid", 45 + 207 + 5, 52 * 2 + 341 + 5, kScreen},
+    };
+    for (const auto& p : probes) EXPECT_EQ(Screen(p.x, p.y), p.expected) << p.name;
 }
 
 // With skill points and a selection the raise buttons are bright for five
@@ -180,20 +202,25 @@
 }
 
 TEST_F(PanelDrawing, ArrowsShowTheirHover) {
-    SkillController& skills = *Panels().skills;
     const struct {
         const char* name;
         unsigned char up, down;
     } rows[] = {{"neither", 0, 0}, {"up", 1, 0}, {"down", 0, 1}};
-    // The rows share one screen, so the last one also shows that the up arrow is drawn plain again
-    // once its hover ends.
-    for (const auto& r : rows) {
-        skills.upHover = r.up;
-        skills.downHover = r.down;
-        graphics->DrawSkillScrollButtons(skills);
-        EXPECT_EQ(Screen(575, 340), r.up ? kLitArrow : kPlainArrow) << r.name;
-        EXPECT_EQ(Screen(575, 440), r.down ? kLitArrow : kPlainArrow) << r.name;
-    }
+    // Both panels put their arrows in the same place, so each starts on a wiped screen. Its rows
+    // share that screen, so the last one also shows that the up arrow is drawn plain again once
+    // its hover ends.
+    const auto check = [&](const char* panel, auto& controller, auto draw) {
+        Paint(&form.Offscreen(), {0, 0, 640, 480}, kScreen);
+        for (const auto& r : rows) {
+            controller.upHover = r.up;
+            controller.downHover = r.down;
+            (graphics.get()->*draw)(controller);
+            EXPECT_EQ(Screen(575, 340), r.up ? kLitArrow : kPlainArrow) << panel << ", " << r.name;
+            EXPECT_EQ(Screen(575, 440), r.down ? kLitArrow : kPlainArrow) << panel << ", " << r.name;
+        }
+    };
+    check("skill panel", *Panels().skills, &IG::DrawSkillScrollButtons);
+    check("spell panel", *Panels().spells, &IG::DrawSpellScrollButtons);
 }
 
 TEST_F(PanelDrawing, ASelectionNameIsCutToTheBoxWithTwoDots) {
